Once stereo or absolute partial frequencies are on, whether from the command line or from loaded settings, zarn-tone has no option to turn them off again. Add --mono and --relative-am, applied in the order given and described in the help, so that saved settings can be varied.

Flag handles --stereo by queuing a step that calls SetStereo(true), and --absolute-am by queuing one that calls SetAMUseMultiplier(false). Both steps pass a constant, so each option can move its setting in one direction. A new TToneGen starts with one channel and with multiples, so this is enough for a tone described from scratch. It is not enough after --load, because the loaded settings may already hold two channels or frequencies in Hz, and then no option leads back.

I give each setting an opposite name in the same branch and derive the bool from the name. The closure captures that bool by value, because the step runs after Flag has returned. I considered giving --stereo a value such as on or off, but that would break command lines that use it as a bare flag today. A bool in ToneCommand, like the one for --play, would also be wrong: it would lose the position relative to --save and --load, which the comment in this branch says matters. That comment now has to cover the opposites too, since the last of a pair wins.

With --stereo --mono, Flag returns false for --mono today, so the parser does not accept it as a flag. Afterwards two steps are queued, SetStereo(true) and then SetStereo(false), and the tone ends with one channel. With --absolute-am --relative-am, the second step calls SetAMUseMultiplier(true), so frequencies count as multiples again. --stereo and --absolute-am on their own still pass true and false as before.

--relative-am changes how partial frequencies are read. It probably leaves the stored numbers alone, so a partial loaded as 880 Hz would need a new --am value; that still has to be checked in the setter. Tests should pin down both orders of each pair, a --load of stereo settings followed by --mono, and a --save placed between --stereo and --mono, which should keep stereo in the file. The help needs a line for each new option, and both are marked as the default.

@@ -296,14 +296,16 @@
   if (option == "--envelope") return command.envelope = true;
   if (option == "--play") return command.play = true;
   if (option == "--loop") return command.loop = true;
-  if (option == "--stereo") {
-    // Unlike the flags above, this is a setting and goes among the steps, so its place relative to
-    // --save and --load matters.
-    command.steps.push_back(Always([](TToneGen& t) { t.SetStereo(true); }));
+  if (option == "--stereo" || option == "--mono") {
+    // Unlike the flags above, these and the next two are settings and go among the steps, so their
+    // place relative to --save and --load matters, and the last of two opposites wins.
+    const bool stereo = option == "--stereo";
+    command.steps.push_back(Always([stereo](TToneGen& t) { t.SetStereo(stereo); }));
     return true;
   }
-  if (option == "--absolute-am") {
-    command.steps.push_back(Always([](TToneGen& t) { t.SetAMUseMultiplier(false); }));
+  if (option == "--absolute-am" || option == "--relative-am") {
+    const bool useMultiplier = option == "--relative-am";
+    command.steps.push_back(Always([useMultiplier](TToneGen& t) { t.SetAMUseMultiplier(useMultiplier); }));
     return true;
   }
   return false;
@@ -424,6 +426,7 @@
   --quality hi|lo         96000 or 44100 samples per second (default hi)
   --resolution 16|8       bits per sample (default 16)
   --stereo                two channels carrying the same sound
+  --mono                  one channel (default); undoes --stereo, also a loaded one
   --attack PCT            envelope: the attack's share of the duration, 0 to 100 (default 10)
   --hold PCT              the hold's share of the duration, 0 to 100 (default 5)
   --decay PCT             the decay's share of the duration, 0 to 100 (default 20)
@@ -442,6 +445,8 @@
   --am-note LEVEL,NAME    sets partial LEVEL's (1 to 8) frequency by note name, 20 to
                             20000 Hz
   --absolute-am           partial frequencies are in Hz, not multiples
+  --relative-am           partial frequencies are multiples of the main frequency
+                            (default); undoes --absolute-am, also a loaded one
   --volume LEFT,RIGHT     output volume of each channel in percent, 0 to 100
   --load FILE             reads settings saved with --save
   --save FILE             saves the settings so far, as a component file
